A value tween accepts axes that match no component of its value, and a value or number tween accepts NaN or infinite ends. Such a tween is created without complaint, and the mistake shows up later, far from the call that made it. Creating one should stop the program with a clear reason, while components the tween does not drive may still hold anything.

Make asserts that the access has a target, a getter and a setter, but it takes the rest of the request on trust. It ANDs access.axes with the bits the type has and stores the result in c.axes and r.mask, even when that result is 0. It also copies `to` into c.to without looking at it. TweenFloat does the same with `from` and `to`, which go straight into c.from.x and c.to.x.

Two example inputs show the effect. A Vec2 access with axes set to kAxisW gives 8 & 3 = 0, so today the record is filled with an empty mask and a handle comes back for a tween that drives no channel. TweenFloat(0, NaN, 0.4f, setter) stores NaN as its end, and the interpolation then probably hands NaN to the setter on its updates. With the checks in place, the first call stops because its axes name no component, and the second stops because its end is not finite. Both are mistakes in code rather than bad content, so ENGINE_ASSERT is the right tool. It stays on in release builds, and each check runs once per tween created, not once per update.

The finite check has to respect the axes. The UI module builds an anchored y tween from Vec2(0, to) with kAxisY, so the x it passes is only a filler. I therefore test only the components whose bits survive the AND. Vec2(NaN, 5) with kAxisY gives 2 & 3 = 2, so only y is examined and the tween is still created. The zeros that the overloads use to widen a value to a Vec4 need no special treatment either, because they are finite and their bits are masked off.

Rejecting any axis bit that the type lacks would be stricter, but it would be wrong here. ValueAccess defaults to kAllAxes, so an ordinary Vec2 access carries 15 and relies on the reduction to 3. Only an empty result is certainly a mistake, and surplus bits next to a valid one are still dropped. I compute the reduced axes before calling impl->Create, so both checks run before a record is taken from the pool, and c.axes then receives that same value. For a valid request, c.axes and r.mask hold what they hold today.

One caller-visible consequence is that a value tween with no driven component, used purely as a timer, now stops the program. TweenFloat with finite ends serves that purpose. Tests should pin down that a Vec2 access with the default axes and one with a NaN in an undriven component are still accepted. If the test setup supports death tests, which I still have to check, they should also cover a float access with kAxisY, an infinite end on a driven component, and a NaN at either end of TweenFloat.

@@ -3,10 +3,13 @@
  * these calls. The TweenValue overloads widen their target to a Vec4 and pass its component count
  * to one template, which stores the accessors, channel and axes. TweenField wraps a float's
  * address in such an access and takes the same path, while TweenFloat fills its record itself and
- * stores a callback instead of accessors.
+ * stores a callback instead of accessors. Both refuse ends that are not finite, and a value tween
+ * must drive at least one component: a mistake there stops at the call that makes the tween, not
+ * in a later update.
  */
 #include "engine/tween/ValueTweens.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Assert.h"
@@ -34,19 +37,30 @@
     return target.Id();
 }
 
+/// Whether the components of `v` named in `axes` are finite; the others may hold anything.
+bool FiniteOn(const Vec4& v, uint8_t axes) {
+    return (!(axes & kAxisX) || std::isfinite(v.x)) && (!(axes & kAxisY) || std::isfinite(v.y)) &&
+           (!(axes & kAxisZ) || std::isfinite(v.z)) && (!(axes & kAxisW) || std::isfinite(v.w));
+}
+
 template <class T>
 Tween Make(const ValueAccess<T>& access, Vec4 to, uint8_t components, float seconds) {
     ENGINE_ASSERT(access.target && access.get && access.set,
                   "a value tween needs a target, a getter and a setter");
+    // Drops axis bits the type has no component for: a Vec2 with the default axes 15 keeps 15 & 3
+    // = 3, x and y.
+    const uint8_t axes = access.axes & static_cast<uint8_t>((1u << components) - 1);
+    ENGINE_ASSERT(axes != 0, "the axes of a value tween must name a component its value has");
+    // A caller that drives one component may fill the others of `to` with whatever it likes.
+    ENGINE_ASSERT(FiniteOn(to, axes),
+                  "a value tween needs a finite end for each component it drives");
     TweenSystem::Impl* impl = CurrentImpl();
     ENGINE_ASSERT(impl, "tweens are made while a TweenSystem exists (the host makes one)");
     const uint32_t index = impl->Create(Kind::Value, seconds);
     Record& r = impl->records[index];
     impl->SetTarget(index, access.target);
     Cold& c = impl->ColdOf(index);
-    // Drops axis bits the type has no component for: a Vec2 with the default axes 15 keeps 15 & 3
-    // = 3, x and y.
-    c.axes = access.axes & static_cast<uint8_t>((1u << components) - 1);
+    c.axes = axes;
     r.mask = c.axes;
     c.components = components;
     c.value.context = access.context;
@@ -88,6 +102,8 @@
 }
 
 Tween TweenFloat(float from, float to, float seconds, FloatSetter setter) {
+    ENGINE_ASSERT(std::isfinite(from) && std::isfinite(to),
+                  "a number tween needs a finite start and a finite end");
     TweenSystem::Impl* impl = CurrentImpl();
     ENGINE_ASSERT(impl, "tweens are made while a TweenSystem exists (the host makes one)");
     const uint32_t index = impl->Create(Kind::FloatCallback, seconds);
